The tag tests assemble their input bytes by hand in several styles: push_back loops, insert calls, PutU16, and two nearly identical lambdas for the DefineSprite row. The body of sprite 11 and the small PlaceObject2 tag are spelled out again wherever they are needed. This hides what matters in a case, such as that the two sprite bodies differ only in the placed character id. The text, shape, sprite and placement inputs should be built in one short, uniform way that reads like the SWF layout. The bytes and the checks must stay exactly the same.

The builders in this test file all do the same job, which is to join short runs of bytes into the body of a tag, but each does it differently. TextWithRecords appends with push_back and PutU16 inside a loop. ShapeWithBitmapFills does the same and then copies its last three bytes from a Hex result one at a time. NestedSprites uses insert with a pair of iterators. None of this is wrong, yet the reader has to execute the statements mentally to see the layout.

The DefineSprite row is the worst case. Its body and its expected result are two immediately invoked lambdas, each with three push_back loops, and they differ in a single byte: 03 in the input and 11 in the expected bytes. That byte is the whole point of the row, and it is buried in the middle of two otherwise equal blocks. Someone who changes one lambda and forgets the other gets a failure that says nothing about TranslateCharIDs.

The same two pieces of data also recur outside that row. The prefix 0B 00 01 00, meaning sprite 11 with one frame, stands in NestedSprites and in both lambdas. The PlaceObject2 tag with flags 02, depth 1 and a character id stands in NestedSprites, in both lambdas, in the search for the innermost placement and in the IsDefinition check. Each copy has to be decoded again to find out which character it places.

The reader test helpers already declare an operator+ for Bytes, so concatenation is available and needs no new header. Ordinary name lookup from the unnamed namespace inside swf::test finds it, which matters because Bytes is a std::vector and argument-dependent lookup alone would not search swf::test. With that operator a body can be written as one expression whose terms follow the order of the fields in the file format.

Two things are missing for this style. PutU16 only appends to an existing vector, so I want U16Bytes, which returns the two bytes as a value, and it also gives the cast to unsigned a single home. The text and the shape both append one fixed record many times, so Repeated takes that record and a count. Once both exist, TextWithRecords and ShapeWithBitmapFills need no loop of their own, and each names its header and its record before joining them.

For the repeated sprite data I want PlaceCharacter, which returns a whole PlaceObject2 tag for an id, and SpriteBody, which puts the sprite prefix before the given tags and an End tag after them. NestedSprites then reduces to one recursive expression: at depth 1 the content is PlaceCharacter(3), and above that it is a tag 39 around the next level. The remark about the depth argument and kMaxSpriteNesting still holds, because the number of levels does not change.

Take NestedSprites(1) as an example. Today it starts with 0B 00 01 00, inserts the tag 85 06 02 01 00 03 00 and appends a zero u16, which makes 13 bytes. In the new form SpriteBody joins the same prefix, the same tag from PlaceCharacter(3) and Tag(0, {}). The header of a tag with code 0 and length 0 is code * 64 + length, so it is 00 00, and the result is the same 13 bytes.

The DefineSprite row works out the same way. The present input is the four-byte prefix, the seven-byte placement of character 3, a ShowFrame tag 40 00 and an End tag 00 00, so 15 bytes in all. SpriteBody(PlaceCharacter(3) + Tag(1, {})) gives those bytes in that order. The expected side uses PlaceCharacter(17), whose id bytes are 11 00, exactly what the second lambda spells out. The row now states its meaning directly: character 3 becomes character 17.

The large inputs deserve a check as well, since a slip in a repeated record would shift everything after it. A text record is 88, the font id, the height 240 and then 01 00, which is 7 bytes, as the comment above it promises. With 41 records the body is 7 + 287 + 1 = 295 bytes both ways. A fill is 41, the bitmap id and 00, so 300 fills take 1200 bytes after the 7 bytes of header and count, and three zero bytes close the shape.

I considered rewriting the rest of the table in this style too, and I decided against it. In a short row such as the long header one, the literal hex is the clearest form, because the input and the expected bytes sit side by side and the changed id is easy to spot. Using a helper there would also remove an independent spelling of the PlaceObject2 bytes. I use the helpers where a tag is only an ingredient of a larger input, or where the test is about something other than its layout.

One risk of shared builders is that a test could end up comparing the code with itself. That does not happen here: the helpers know nothing about CharIdMap or about the offsets that FindCharRefs reports. They only lay out bytes for an id that the test chooses, and the expected id 17 is still stated by hand, both in the sprite row and in the search for the translated placement inside the nested sprite.

No new test case is needed, since the aim is to keep the inputs as they are and every assertion stays in place. The existing checks pin the result well: the table compares whole raw tags, so a wrong byte order in U16Bytes or a missing End in SpriteBody would most likely show up as a mismatch or a parse error. The comment on the glyph bits and the one on the identity matrix move to the record they describe, so the format knowledge they hold is kept.

@@ -58,47 +58,56 @@
     }
 }
 
+// A u16 as the file stores it, low byte first.
+Bytes U16Bytes(int value) {
+    Bytes b;
+    PutU16(b, static_cast<unsigned>(value));
+    return b;
+}
+
+// The bytes of one record, count times in a row.
+Bytes Repeated(const Bytes& record, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// A whole PlaceObject2 tag that places the character at depth 1.
+Bytes PlaceCharacter(int id) {
+    return Tag(26, Hex("02 01 00") + U16Bytes(id));
+}
+
+// The body of sprite 11 with one frame: the given tags, then End.
+Bytes SpriteBody(const Bytes& tags) {
+    return Hex("0B 00 01 00") + tags + Tag(0, {});
+}
+
 // 41 style records, each setting font 1: every one is renumbered.
 Bytes TextWithRecords(int records, int font) {
     // Id 9, an empty rectangle (08 00), a one-byte identity matrix, then glyph and advance widths
     // of 1 bit each. Each record below takes 7 bytes, so the font ids lie 7 bytes apart and a
     // wrong step over one record would miss the later ones.
-    Bytes b = Hex("09 00 08 00 00 01 01");
-    for (int i = 0; i < records; ++i) {
-        // The top bit marks a style record and 0x08 says that a font id and a text height follow.
-        b.push_back(0x88);
-        PutU16(b, static_cast<unsigned>(font));
-        PutU16(b, 240);
-        b.push_back(1);  // one glyph of 2 bits
-        b.push_back(0);
-    }
-    b.push_back(0);
-    return b;
+    const Bytes head = Hex("09 00 08 00 00 01 01");
+    // The top bit marks a style record and 0x08 says that a font id and a text height follow.
+    // The last two bytes are one glyph of 2 bits.
+    const Bytes record = Hex("88") + U16Bytes(font) + U16Bytes(240) + Hex("01 00");
+    return head + Repeated(record, records) + Hex("00");
 }
 
 Bytes ShapeWithBitmapFills(int fills, int bitmap) {
     // The count byte FF says that the real count follows as a u16, which 300 fills need: 2C 01.
-    Bytes b = Hex("07 00 08 00 FF");
-    PutU16(b, static_cast<unsigned>(fills));
-    for (int i = 0; i < fills; ++i) {
-        b.push_back(0x41);
-        PutU16(b, static_cast<unsigned>(bitmap));
-        b.push_back(0);  // identity matrix without translation bits
-    }
-    for (const auto& x : Hex("00 00 00")) b.push_back(x);
-    return b;
+    const Bytes head = Hex("07 00 08 00 FF") + U16Bytes(fills);
+    // The last byte is an identity matrix without translation bits.
+    const Bytes fill = Hex("41") + U16Bytes(bitmap) + Hex("00");
+    return head + Repeated(fill, fills) + Hex("00 00 00");
 }
 
 // The body of a sprite holding depth - 1 sprites inside each other, the innermost one
 // placing character 3.
 Bytes NestedSprites(int depth) {
-    Bytes b = Hex("0B 00 01 00");
     // Once the caller wraps the result in a tag 39 there are exactly depth sprites in all, so the
     // argument compares directly with kMaxSpriteNesting.
-    Bytes inner = depth <= 1 ? Tag(26, Hex("02 01 00 03 00")) : Tag(39, NestedSprites(depth - 1));
-    b.insert(b.end(), inner.begin(), inner.end());
-    PutU16(b, 0);
-    return b;
+    return SpriteBody(depth <= 1 ? PlaceCharacter(3) : Tag(39, NestedSprites(depth - 1)));
 }
 
 // The own ids of the shapes, texts, plain buttons and sprites below (7 and 9 to 14) are absent, so
@@ -156,21 +165,8 @@
         {"DefineMorphShape2 bitmap fill", 84,
          Hex("0E 00 08 00 08 00 08 00 08 00 00 00 00 00 00 01 41 01 00 00 00 00 00 00"),
          Hex("0E 00 08 00 08 00 08 00 08 00 00 00 00 00 00 01 41 65 00 00 00 00 00 00")},
-        {"DefineSprite", 39,
-         [] {
-             Bytes b = Hex("0B 00 01 00");
-             for (auto x : Tag(26, Hex("02 01 00 03 00"))) b.push_back(x);
-             for (auto x : Tag(1, {})) b.push_back(x);
-             for (auto x : Tag(0, {})) b.push_back(x);
-             return b;
-         }(),
-         [] {
-             Bytes b = Hex("0B 00 01 00");
-             for (auto x : Tag(26, Hex("02 01 00 11 00"))) b.push_back(x);
-             for (auto x : Tag(1, {})) b.push_back(x);
-             for (auto x : Tag(0, {})) b.push_back(x);
-             return b;
-         }()},
+        {"DefineSprite", 39, SpriteBody(PlaceCharacter(3) + Tag(1, {})),
+         SpriteBody(PlaceCharacter(17) + Tag(1, {}))},
         {"long header", 26, Hex("02 01 00 03 00"), Hex("02 01 00 11 00")},
     };
     for (const Case& c : cases) {
@@ -219,7 +215,7 @@
     auto nested = ReadOne(Tag(39, NestedSprites(SWFReader::kMaxSpriteNesting - 1)));
     nested->TranslateCharIDs(kIds);
     const Bytes& raw = nested->RawBytes();
-    Bytes placed = Tag(26, Hex("02 01 00 11 00"));
+    Bytes placed = PlaceCharacter(17);
     // 3 maps to 17 (0x11), and the sole PlaceObject2 is in the innermost sprite, so finding these
     // bytes proves that the recursion reached it.
     EXPECT_NE(std::search(raw.begin(), raw.end(), placed.begin(), placed.end()), raw.end());
@@ -249,7 +245,7 @@
     Bytes bytes = Tag(21, Bytes(100, 0xAB));
     auto tag = ReadOne(bytes);
     EXPECT_TRUE(tag->IsDefinition());
-    EXPECT_FALSE(ReadOne(Tag(26, Hex("02 01 00 05 00")))->IsDefinition());
+    EXPECT_FALSE(ReadOne(PlaceCharacter(5))->IsDefinition());
     FOutputStream out;
     tag->Write(out);
     // The stream refers to the tag's bytes, so the tag must live until GetContent has run.
